When a caller of EseguiSullArchivio passes its own segui and that function throws, the exception can end the whole process while the job is still writing the event's file. It should instead reach the caller as an ordinary exception once the job has finished and the steps it left have been run. A failure of the job itself should still be the one thrown.

EseguiSullArchivio hands segui unchanged to eseguiSuFilo, which calls it on the GUI thread while the job runs on filo. Nothing there catches what segui throws. An exception raised during the wait leaves eseguiSuFilo before filo.join(), and destroying a std::thread that is still joinable calls std::terminate. The last call, after the join, is milder but still wrong: if segui throws there, the line that rethrows errore is never reached, so a failure of the job is replaced by a failure of the display.

Catching around the wait and then joining looks simpler, but I avoid it. The job can ask for boxes while it runs, and these probably need the GUI thread's event loop, so a bare join could block for ever. Letting an exception cross AttendiConCiclo also depends on how that loop unwinds, which I would have to check. I prefer to catch the exception inside the function that is called at each step. The loop then never sees it and goes on until the job is over. EseguiSullArchivio is the right place for this, because it receives segui and also holds dopo, the steps the job leaves.

The wrapper, seguiSicuro, keeps the first exception in erroreSegui and does not call segui again after that, since a window that has failed once would probably fail at every step. It has to stay empty when segui is empty, because eseguiSuFilo tests that function to decide between the caller's window and frmAttesa. Once the job has succeeded, its file work is done, so the loop over dopo still runs and erroreSegui is rethrown after it. If one of those steps throws, its exception leaves at once, as it does now, and erroreSegui is not told. If the job itself fails, eseguiSuFilo rethrows errore, so dopo is not run and the job's failure is what the caller gets.

Take a job that leaves one step in dopo and a segui that throws on its second call, while the job is still running. Under the present lines the exception leaves the wait with filo joinable, and the process ends. Under the new lines the second call fills erroreSegui, later calls return immediately, the job ends, its step runs, and the caller catches the exception from segui. Now take a job that throws db::Errore and a segui that throws only on the call after the join. At present the caller gets the exception from segui; afterwards it gets db::Errore.

A test should pin down both cases, and check in the first that the job reached its end and that its step ran before the exception arrived. It should also count the calls to segui, to show that there are none after the failing one. The comment beside the last call to segui should state that eseguiSuFilo relies on a function that lets no exception out, so that a future caller does not pass it an unguarded one.

@@ -130,7 +130,9 @@
                 [&millesimi](frmAttesa &finestra) { finestra.imposta(millesimi.load()); });
     filo.join();
     // The caller's window shows where the job got to, however soon it ended: what follows (a
-    // preview) comes over that.
+    // preview) comes over that. segui lets no exception out, here or in the wait above
+    // (EseguiSullArchivio keeps it): filo would be left unjoined, which ends the process, or
+    // errore untold.
     if (segui) segui();
     if (errore) std::rethrow_exception(errore);
 }
@@ -144,6 +146,21 @@
 void EseguiSullArchivio(const QString &testo, const LavoroLungo &lavoro, const std::function<void()> &segui)
 {
     std::vector<std::function<void()>> dopo;
+    // A failure of the caller's window does not stop the job, which is writing the file: the
+    // first one is kept, the window is followed no more, and the failure is thrown at the end.
+    std::exception_ptr erroreSegui;
+    // Empty when segui is: frmAttesa is then shown.
+    std::function<void()> seguiSicuro;
+    if (segui) {
+        seguiSicuro = [&segui, &erroreSegui] {
+            if (erroreSegui) return;
+            try {
+                segui();
+            } catch (...) {
+                erroreSegui = std::current_exception();
+            }
+        };
+    }
     {
         CursoreAttesa clessidra;
         const ScritturaAParte aParte(testo);
@@ -154,9 +171,11 @@
             RaccoltaDopoIlLavoro raccolta;
             lavoro(avanzamento);
             dopo = raccolta.prendi();
-        }, segui);
+        }, seguiSicuro);
     }
+    // The job is done and written, whatever became of the window: what it left is done too.
     for (const std::function<void()> &passo : dopo) passo();
+    if (erroreSegui) std::rethrow_exception(erroreSegui);
 }
 
 void AttendiScrittureInFinestra()
